Saving a screenshot does the same work for each pixel even when the picture hardly changes from one row to the next, which is the normal case for flat placeholder fills. Translucent pictures pay most, because colours are un-premultiplied again for pixels that match the row above or the pixel beside them. Screenshots are taken by the hundred in tests and tours, so this adds up. Make the cost of preparing the rows follow how much of the picture actually changes. The saved files must stay byte for byte what they are today.

The loop that fills `filtered_` treats all rows alike. It writes the `kFilterUp` byte, subtracts the whole row above from the whole current row, and then packs the whole difference into PNG channel order. When a row equals the one above it, the loop still goes through all `width * 4` bytes twice, only to arrive at a run of zeros.

The translucent branch costs more. Before it subtracts, it runs `straightColour` over the full row through `std::transform`. For a word whose alpha is neither 0 nor 255, that function does a division for each of the three colour channels. A translucent fill that covers many rows is therefore divided out again on each row and for each pixel, although the answer for one word never changes.

A small example shows the waste. Take a picture four pixels wide and two rows high, filled with the word 0x80400000. Alpha is 128 and premultiplied red is 64, so the straight red is (64 * 255 + 64) / 128, which is 128. The present code calls `straightColour` four times for the first row and four times for the second. The second row then subtracts to sixteen zero bytes.

What I can use is that `straightColour` depends only on its argument. If a premultiplied word equals the word directly above it, the two straight colours are equal as well, and their difference is zero in all four channels. Equality can therefore be tested on the original words before any colour is converted. The converse does not hold, since different fully transparent words all become 0, but that only means some zero differences are computed the long way.

I could test for whole equal rows and stop there. That handles plain fills, but it gives up on a row as soon as one pixel differs, and a small element on a flat background is just as ordinary. Finding the span between the first and the last differing word covers both cases with one mechanism, because an equal row is simply an empty span. Tracking several spans per row would save more on some pictures, but it needs a list and more branches, and I don't think the code here justifies that.

`changedWords` finds that span. It compares blocks of sixteen words with `memcmp` from the left, then steps word by word to the exact place, and does the same from the right. The block step matters because a loop that exits on the first mismatching word is hard for a compiler to vectorise, and a slow search would eat the gain on opaque pictures. On a picture where neighbouring rows differ everywhere, both searches stop at once, so the extra cost is a few comparisons per row.

An opaque example with numbers: a row of 100 words, all 0xFF202020, is followed by a row that is the same except for 0xFFFFFFFF at index 40. From the left, two blocks match and the third does not, and single steps then reach index 40. From the right, three blocks match and bring the end to 52, and single steps bring it to 41. One word is subtracted and packed, giving three bytes of 0xDF, with 120 zero bytes before them and 177 after. The present loop produces the same 300 bytes by subtracting and packing all 100 words.

The zeros must be written, not assumed. `filtered_` only grows and is kept between pictures, so the bytes outside the span may still hold an earlier screenshot. I clear both ends of each row with `memset`, which is cheap and keeps the result independent of what the writer encoded before. Leaving them alone would work for the first picture and corrupt later ones, which is an easy mistake to miss in a test that makes a new writer each time.

The first row has no row above it. The opaque branch already uses `above_` for that case, relying on it to hold zeros at that point, and the same works for both branches now. In the translucent branch `above_` holds straight colours while the comparison is between premultiplied words, but on the first row this does not matter, because a zero word has a zero straight colour. From the second row on, the comparison reads the picture's own previous row.

The bookkeeping for translucent pictures has to change too. Today `current_` holds a complete straight row and is swapped with `above_` at the end. With a partial conversion, `current_` holds only the changed words, so a swap would lose the rest. Instead I copy those words into their columns in `above_`. The untouched columns are already right, because their words equal the ones above, so after each row `above_` is again the complete straight row.

Inside the changed span there is still repetition, typically where a flat translucent shape begins and a long stretch of one word differs from the background. `straightenWords` keeps the last word and its straight colour, and converts only when the word changes. It can start from the pair 0 and 0, since that is what `straightColour` gives for a zero word. In the four-by-two example above, the first row now needs one conversion instead of four, and the second row needs none. A lookup table over all alpha and channel values would also avoid the divisions, but it would restate the rounding rule in a second place, and I prefer to keep `straightColour` the only source of it.

The helpers need to work on part of a row, so `packRgb` and `packRgba` take a `std::size_t` count in place of an `int` width. The subtraction becomes `subtractWords`, which takes word pointers and a word count and does the byte casts itself, so that the two branches no longer repeat them. The subtraction stays bytewise with wraparound, as the Up filter requires. I also name the number of channels once, because the row size, both cleared ends and the span's position all depend on it.

Because the filtered bytes are identical, the compressor receives the same input and there is no reason for the saved file to differ. Size-based checks, such as telling a blank stage by its file size, should therefore be unaffected. That is also why I leave the filter choice alone: choosing another filter per row might shrink some pictures, but it would change the files and add work, which is the opposite of what is wanted here.

A test should pin down that equality of output. Useful pictures are one with all rows equal, one with a single differing pixel at the first column, at the last column and in the middle, and widths just below, at and above sixteen. Each is worth having both opaque and translucent, and one should contain fully transparent words with leftover colour bits. The most important case writes a busy picture and then a flat one of the same size with the same writer, and expects the second file to equal what a fresh writer gives, since that is what catches stale bytes in `filtered_`.

@@ -28,6 +28,24 @@
     return reinterpret_cast<const std::uint32_t*>(p.rows + static_cast<std::ptrdiff_t>(y) * p.stride);
 }
 
+struct Span {
+    std::size_t begin, end;
+};
+
+// From the first to the last word that differs from the row above; empty when the rows are equal.
+Span changedWords(const std::uint32_t* words, const std::uint32_t* above, std::size_t count) {
+    constexpr std::size_t kBlock = 16;  // words compared at once, while they are equal
+    const auto sameBlock = [&](std::size_t at) {
+        return std::memcmp(words + at, above + at, kBlock * sizeof(std::uint32_t)) == 0;
+    };
+    std::size_t begin = 0, end = count;
+    while (end - begin >= kBlock && sameBlock(begin)) begin += kBlock;
+    while (begin < end && words[begin] == above[begin]) ++begin;
+    while (end - begin >= kBlock && sameBlock(end - kBlock)) end -= kBlock;
+    while (begin < end && words[end - 1] == above[end - 1]) --end;
+    return {begin, end};
+}
+
 bool allOpaque(const PngPixels& p) {
     for (int y = 0; y < p.height; ++y) {
         const std::uint32_t* words = row(p, y);
@@ -38,27 +56,44 @@
     return true;
 }
 
-// Subtracts the rows byte by byte, in a loop the compiler vectorises.
-void subtractRows(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
-                  std::uint8_t* __restrict out, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+// Subtracts `count` words byte by byte, in a loop the compiler vectorises.
+void subtractWords(const std::uint32_t* __restrict words, const std::uint32_t* __restrict above,
+                   std::uint8_t* __restrict out, std::size_t count) {
+    const std::uint8_t* wordBytes = reinterpret_cast<const std::uint8_t*>(words);
+    const std::uint8_t* aboveBytes = reinterpret_cast<const std::uint8_t*>(above);
+    const std::size_t bytes = count * 4;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(wordBytes[i] - aboveBytes[i]);
+    }
 }
 
 // Words in memory are B, G, R, A; a PNG pixel is R, G, B (and A).
-void packRgb(const std::uint8_t* __restrict words, std::uint8_t* __restrict out, int width) {
-    for (int x = 0; x < width; ++x, words += 4, out += 3) {
+void packRgb(const std::uint8_t* __restrict words, std::uint8_t* __restrict out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, words += 4, out += 3) {
         out[0] = words[2];
         out[1] = words[1];
         out[2] = words[0];
     }
 }
 
-void packRgba(const std::uint8_t* __restrict words, std::uint8_t* __restrict out, int width) {
-    for (int x = 0; x < width; ++x, words += 4, out += 4) {
+void packRgba(const std::uint8_t* __restrict words, std::uint8_t* __restrict out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, words += 4, out += 4) {
         out[0] = words[2];
         out[1] = words[1];
         out[2] = words[0];
         out[3] = words[3];
+    }
+}
+
+// Un-premultiplies `count` words, dividing once for each run of equal words.
+void straightenWords(const std::uint32_t* words, std::uint32_t* out, std::size_t count) {
+    std::uint32_t last = 0, straight = 0;  // a zero word is a zero colour
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i] != last) {
+            last = words[i];
+            straight = straightColour(last);
+        }
+        out[i] = straight;
     }
 }
 
@@ -93,7 +128,8 @@
     // the screenshot checks use to tell a blank stage.
     const bool opaque = allOpaque(p);
     const std::size_t width = static_cast<std::size_t>(p.width);
-    const std::size_t rowBytes = width * (opaque ? 3 : 4);
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t rowBytes = width * channels;
     const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(p.height);
     if (filtered_.size() < filteredBytes) filtered_.resize(filteredBytes);
     difference_.resize(width * 4);
@@ -102,19 +138,27 @@
     std::uint8_t* out = filtered_.data();
     for (int y = 0; y < p.height; ++y) {
         const std::uint32_t* words = row(p, y);
+        // The first row is compared with `above_`, which is still all zeros then.
+        const std::uint32_t* wordsAbove = y > 0 ? row(p, y - 1) : above_.data();
+        // Equal words have equal colours, so only the changed span can differ from zero.
+        const Span changed = changedWords(words, wordsAbove, width);
+        const std::size_t count = changed.end - changed.begin;
         *out++ = kFilterUp;
+        // The buffer may hold an earlier picture: the unchanged ends are cleared, not skipped.
+        std::memset(out, 0, changed.begin * channels);
+        std::memset(out + changed.end * channels, 0, (width - changed.end) * channels);
+        std::uint8_t* changedOut = out + changed.begin * channels;
         if (opaque) {
             // Opaque words are their own colours: the row above is read where it is.
-            const std::uint32_t* above = y > 0 ? row(p, y - 1) : above_.data();
-            subtractRows(reinterpret_cast<const std::uint8_t*>(words),
-                         reinterpret_cast<const std::uint8_t*>(above), difference_.data(), width * 4);
-            packRgb(difference_.data(), out, p.width);
+            subtractWords(words + changed.begin, wordsAbove + changed.begin, difference_.data(), count);
+            packRgb(difference_.data(), changedOut, count);
         } else {
-            std::transform(words, words + width, current_.begin(), straightColour);
-            subtractRows(reinterpret_cast<const std::uint8_t*>(current_.data()),
-                         reinterpret_cast<const std::uint8_t*>(above_.data()), difference_.data(), width * 4);
-            packRgba(difference_.data(), out, p.width);
-            current_.swap(above_);
+            std::uint32_t* straightAbove = above_.data() + changed.begin;
+            straightenWords(words + changed.begin, current_.data(), count);
+            subtractWords(current_.data(), straightAbove, difference_.data(), count);
+            packRgba(difference_.data(), changedOut, count);
+            // The other colours in `above_` already are this row's.
+            std::copy_n(current_.data(), count, straightAbove);
         }
         out += rowBytes;
     }
